The pool promises to hand finished jobs back for completion in the order they finish, but it does not keep that promise. When several jobs finish during one completion step, the lowest-numbered slot wins, so a higher slot can be passed over repeatedly while its processor idles. When a thread cannot be started, the calling thread runs that job and may go on through the remaining ones, leaving jobs that finished long ago uncompleted. Finished jobs should be completed in finishing order in both situations, and their slots put back to use promptly. Handling after a failed wait should stay as it is.

The threaded run has one slot per thread, and each slot has a go event and a done event. The calling thread fills every slot, then loops: `wait_any` tells it which done event fired, it completes that slot's job, and `fill_slot` puts the next job there. The header of the pool says that jobs are handed back one at a time and in the order they finish, and the present lines only achieve that when a single job is waiting.

The first cause is `wait_any` itself. Its declaration says that it returns the lowest event when several are signalled. Completion runs on the calling thread, so it is normal for more than one worker to finish while one completion step is in progress. The next wait then picks by slot number, which says nothing about which job finished first.

Take four threads, so that the done events are 4 to 7. During one completion step the job in slot 3 finishes, and then the job in slot 1 does. Under the present lines `wait_any` returns 5, so slot 1 is completed and refilled first, although slot 3 finished earlier. If slot 1 or slot 2 finishes again before the next wait, slot 3 is passed over once more. Its job keeps its cell buffers and its processor has nothing to do. Nothing bounds how often this happens, except that the jobs eventually run out.

The second cause is in `fill_slot`. When `job->thread.start` fails, the job runs on the calling thread and is completed, and then the loop tries the next job in the same slot. It only returns when a thread starts, or when no job is left or the work has stopped. Until then nobody looks at the other slots.

With four threads, 20 jobs and thread starts that fail from job 3 onwards, jobs 0 to 2 get threads and the call for slot 3 runs jobs 3 to 19 on the calling thread. Jobs 0 to 2 may finish during job 3, but they are completed after job 19. Three slots stay unused for the whole time, even if a thread start would have succeeded later in one of them.

Both cases need the same missing fact: which jobs have finished, and in what order. An event carries neither. I therefore let each job record its own position. A counter shared by the run is incremented when a job's work ends, and the job stores the result in `finish_number`, which is 0 until then. `first_finished` looks through the slots for the smallest positive number. With at most 100 slots that scan costs nothing worth measuring next to a job.

I considered a queue of finished slots behind a lock, but the file already uses `std::atomic` and has no lock of its own, and a number per job is easier to reason about than a ring buffer. I also considered keeping the events and rotating the range passed to `wait_any`. That would prevent the starvation, but it would not give finishing order, and it would not help while the calling thread is busy with a job of its own.

The events remain, because the calling thread must still sleep when nothing has finished. `wait_finished` looks for a numbered job first and calls `wait_any` only when there is none. A worker stores its number before it signals, so a wake-up that belongs to a current job always finds that job. A done event may also be left over from a job that was picked by its number without a wait. In that case the scan finds nothing and the loop waits again, which is harmless.

The lifetime of the job record needs care. Once the number is stored, the calling thread may complete the job and delete its record, while the worker still has to signal its event. So `job_entry` copies the reference to the events and the done index beforehand and does not touch the record after the store. The event set must outlive that last signal as well. In `Slots` the `ended` threads are declared last, so they are joined before the events and the counter are destroyed.

When a thread cannot be started, the job still runs on the calling thread and still occupies the slot that was being filled, so the number of jobs running at once does not grow. Afterwards it takes a number like any other job. The jobs with smaller numbers are completed first, then the job itself. In the example with 20 jobs, if jobs 0 to 2 finish during job 3, they have numbers 1 to 3 and job 3 has number 4. All four are completed before job 4 begins, and job 4 is offered a thread in slot 0.

This requires filling to be a matter for the whole run instead of one slot, because completing other jobs frees other slots. `fill_slots` keeps starting jobs in the lowest free slot until all are busy, no job is left or the work has stopped. If every thread start fails, no slot ever holds a job, so each job is run and completed before the next one begins, exactly as now.

The failed wait stays as the header describes it: running jobs are completed as their threads end, and the rest run on the calling thread. I keep the slot order there, because joining is the safe way out once waiting has failed. The injected refusal of a wait is still asked once before each completion in the main loop, even when a finished job is already at hand. Otherwise a run with a refused wait could complete a job by its number and start another thread, where today it falls back. The comment on `finish_without_events` says that it is unknown which jobs are done, which is no longer quite true, so it has to be reworded.

One small imprecision remains. Between incrementing the counter and storing the number, a worker can be overtaken by another that finishes practically at the same moment, and the calling thread may then see the later number first. For jobs that close together the order has no meaning, and the earlier one is picked up on the next scan, so I accept this rather than add a lock.

A test for the first case can hold the completion step of one job until a job in a high slot and then one in a lower slot have ended their work, and expect their completions in that order. To make that deterministic, the second job should end its work only a clear moment after the first, since a job takes its number just after its work returns. A test for the second case can refuse threads from a certain job index on, let the first jobs finish during the first refused one, and check that they are completed before the next job's work starts. The existing expectations that every job is completed once and that `run_jobs` returns true should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -23,7 +24,8 @@
 constexpr int64_t kProgressInterval = 2;  // seconds
 
 // One job from its start to its completion step. The worker thread touches only task (and its
-// cell buffers) and the slot's events.
+// cell buffers), the slot's events, the run's count of finished jobs and, as its last access to the
+// record, finish_number.
 struct JobRecord {
     JobLayout layout;
     JobTask task;
@@ -32,6 +34,8 @@
     EventSet* events = nullptr;
     int32_t go = 0;
     int32_t done = 0;
+    std::atomic<int32_t>* finishes = nullptr;
+    std::atomic<int32_t> finish_number{0};  // 1 for the first job of the run to finish; 0 until it has
 };
 
 // The state of one run on the calling thread.
@@ -111,34 +115,94 @@
 
 void job_entry(void* record) {
     JobRecord* job = static_cast<JobRecord*>(record);
-    job->events->wait(job->go);
+    EventSet& events = *job->events;
+    const int32_t done = job->done;
+    events.wait(job->go);
     run_work(*job->work, job->task);
-    job->events->set(job->done);
-}
-
-// Starts jobs on the slot until one runs on a thread of its own (true) or none are left (false).
-// A job whose thread cannot be started runs on the calling thread instead.
-bool fill_slot(Run& run, JobWork& work, EventSet& events, int32_t threads, int32_t slot, JobRecord** slots) {
-    while (run.jobs_left() && !work.stopped()) {
+    // Once the number is stored the calling thread may complete and delete the job.
+    job->finish_number.store(++*job->finishes);
+    events.set(done);
+}
+
+// The slots of a threaded run, one per thread, and what its worker threads share.
+struct Slots {
+    explicit Slots(int32_t threads) : count(threads) {}
+
+    int32_t count;
+    int32_t busy = 0;                   // slots that hold a job
+    EventSet events;                    // a go event and a done event per slot
+    std::atomic<int32_t> finishes{0};   // jobs whose work has finished, completed or not
+    JobRecord* jobs[kMaxThreads] = {};  // null for a free slot
+    // The thread of each slot's previous job, joined at the slot's next completion, when it has
+    // long ended, or when the run ends. Declared last: joined before the events and the count go.
+    Thread ended[kMaxThreads];
+};
+
+// The slot of the job that finished first, of those with a finish number below the given one;
+// -1 when there is none.
+int32_t first_finished(const Slots& slots, int32_t below = std::numeric_limits<int32_t>::max()) {
+    int32_t first = -1;
+    for (int32_t slot = 0; slot < slots.count; ++slot) {
+        const int32_t number = slots.jobs[slot] ? slots.jobs[slot]->finish_number.load() : 0;
+        if (number > 0 && number < below) {
+            first = slot;
+            below = number;
+        }
+    }
+    return first;
+}
+
+// Waits until a job has finished and returns the slot of the first that did; -1 when the wait fails.
+int32_t wait_finished(const Run& run, Slots& slots) {
+    if (run.refused(PoolResource::wait, 0)) return -1;
+    int32_t slot = first_finished(slots);
+    // The event can be left over from a job completed without a wait; then none is found.
+    while (slot < 0) {
+        if (slots.events.wait_any(slots.count, slots.count) < 0) return -1;
+        slot = first_finished(slots);
+    }
+    return slot;
+}
+
+// Completes the slot's finished job and frees the slot.
+void complete_slot(Run& run, Slots& slots, int32_t slot) {
+    JobRecord* job = slots.jobs[slot];
+    slots.jobs[slot] = nullptr;
+    --slots.busy;
+    slots.ended[slot] = std::move(job->thread);
+    run.complete(job);
+}
+
+// Starts jobs until every slot is busy, none are left or the work has stopped. A job whose thread
+// cannot be started runs on the calling thread instead; the jobs that finished before it are
+// completed first, which frees their slots for the next jobs.
+void fill_slots(Run& run, JobWork& work, Slots& slots) {
+    EventSet& events = slots.events;
+    while (slots.busy < slots.count && run.jobs_left() && !work.stopped()) {
         JobRecord* job = run.begin_next();
         if (!job) continue;
+        int32_t slot = 0;
+        while (slots.jobs[slot]) ++slot;
         job->events = &events;
         job->go = slot;
-        job->done = threads + slot;
+        job->done = slots.count + slot;
+        job->finishes = &slots.finishes;
         events.reset(job->done);
         events.set(job->go);
         job->work = &work;
         // Without a thread the job runs here below.
         if (!run.refused(PoolResource::thread, job->task.index) && job->thread.start(job_entry, job)) {
-            slots[slot] = job;
-            return true;
+            slots.jobs[slot] = job;
+            ++slots.busy;
+            continue;
         }
         events.reset(job->go);
         run_work(work, job->task);
+        const int32_t number = ++slots.finishes;
+        for (int32_t done = first_finished(slots, number); done >= 0; done = first_finished(slots, number))
+            complete_slot(run, slots, done);
         run.complete(job);
     }
-    slots[slot] = nullptr;
-    return false;
 }
 
 // The jobs left, one after another on the calling thread.
@@ -150,14 +214,13 @@
         }
 }
 
-// After a failed wait it is unknown which jobs are done: each running job is completed once
+// After a failed wait the events are no longer relied on: slot by slot, each job is completed once
 // its thread has ended, and the jobs left run on the calling thread.
-void finish_without_events(Run& run, JobWork& work, int32_t threads, JobRecord** slots) {
-    for (int32_t slot = 0; slot < threads; ++slot)
-        if (JobRecord* job = slots[slot]) {
-            job->thread.join();
-            run.complete(job);
-            slots[slot] = nullptr;
+void finish_without_events(Run& run, JobWork& work, Slots& slots) {
+    for (int32_t slot = 0; slot < slots.count; ++slot)
+        if (slots.jobs[slot]) {
+            slots.jobs[slot]->thread.join();
+            complete_slot(run, slots, slot);
         }
     run_rest_here(run, work);
 }
@@ -179,28 +242,19 @@
 bool run_jobs(int32_t kind, const sdk::VRect& rect, int32_t layout_type, JobWork& work, const PoolOptions& options) {
     Run run(kind, rect, layout_type, work, options);
     if (run.job_count() == 0) return true;
-    const int32_t threads = thread_count(layout_type, run.job_count());
-    EventSet events;  // a go event and a done event per slot
-    if (run.refused(PoolResource::events, 0) || !events.create(2 * threads))
+    Slots slots(thread_count(layout_type, run.job_count()));
+    if (run.refused(PoolResource::events, 0) || !slots.events.create(2 * slots.count))
         return run_jobs_serial(kind, rect, layout_type, work, options);
 
-    JobRecord* slots[kMaxThreads] = {};
-    // The thread of each slot's previous job, joined at the slot's next completion or when the run
-    // ends: by then it has long ended, so the calling thread never waits for a thread to exit.
-    Thread ended[kMaxThreads];
-    int32_t busy = 0;
-    for (int32_t slot = 0; slot < threads; ++slot) busy += fill_slot(run, work, events, threads, slot, slots);
-    while (busy > 0) {
-        const int32_t fired = run.refused(PoolResource::wait, 0) ? -1 : events.wait_any(threads, threads);
-        if (fired < 0) {
-            finish_without_events(run, work, threads, slots);
+    fill_slots(run, work, slots);
+    while (slots.busy > 0) {
+        const int32_t slot = wait_finished(run, slots);
+        if (slot < 0) {
+            finish_without_events(run, work, slots);
             break;
         }
-        const int32_t slot = fired - threads;
-        JobRecord* job = slots[slot];
-        ended[slot] = std::move(job->thread);
-        run.complete(job);
-        if (!fill_slot(run, work, events, threads, slot, slots)) --busy;
+        complete_slot(run, slots, slot);
+        fill_slots(run, work, slots);
     }
     return run.all_ran();
 }
